The barcode reader repeats itself in several small ways. Blanking out a linear code spells out the same minimum, maximum and clamp arithmetic once for columns and once for rows. The Data Matrix and linear searches each write their own check that a result is valid and not yet found. The helper that hands rows to the library uses a negative height to mean the whole picture. Please remove this repetition and the special value, so that each rule can be read and corrected in one place. The codes found, their order and when the searches stop must stay the same.

The repetition is clearest in blankOut. It keeps four loose integers, left, top, right and bottom, and treats left and right exactly as it treats top and bottom: a start value, a std::min or std::max per corner, and a std::clamp after subtracting or adding reach. The only real difference between the two pairs is whether they use point.x with gray.width or point.y with gray.height. Swapping one of those names by mistake would still compile, and it would whiten the wrong area.

The second repetition is the rule for accepting a result. The Data Matrix loop tests result.isValid() and !found.contains(barcodeOf(result)) in one condition, then converts the result again to append it. The linear loop applies the same rule in two steps, breaking on an invalid result and breaking again on a known code. The rule is the same in both loops, but a reader has to compare them to see that.

The third awkward point is view. Its height parameter defaults to -1, and the call to ZXing::ImageView replaces any negative height with gray.height. One function therefore serves two requests, a strip and a whole picture, and tells them apart by a value that is not a height. I prefer two overloads: one takes top and height and uses them as given, and the other takes only the image and asks for the rows from 0 to gray.height. Calls such as view(rest) and view(gray, top, height) then compile as they stand.

For blankOut, I introduce a small Span with from and to, which describes the code along one side of the picture. Its include function takes in one coordinate, length gives the difference, and widened applies reach and clamps to the side. The function then has one Span across and one Span down. I considered std::minmax_element over the corners, but it needs a comparison per axis and drops the present start values. Today left starts at gray.width and right at 0, so a corner outside the picture is measured against those bounds. Starting each Span at the side's size and 0 keeps that measurement identical.

An example shows that the arithmetic carries over. Take a picture 1000 pixels wide and 600 high, and a result whose corners run from x 300 to 500 and from y 200 to 210. Today the length is 200 and reach is 100, so left becomes 200, right 600, top 100 and bottom 310. With the spans, across is 300 to 500 and down is 200 to 210, and the larger length is again 200. Widening by 100 gives 200 to 600 and 100 to 310, so the same 210 rows of 400 pixels turn white.

The clamped case needs the same care. If the corners run from x 40 to 240 in that picture, reach is again 100, left would be -60 and is clamped to 0, and right becomes 340. widened clamps both ends to the range from 0 to size, so across becomes 0 to 340. The order of the steps matters here: reach has to be computed from both lengths before either span is widened, because the clamped span is no longer a measure of the code. I therefore compute reach once as a constant and only then replace the two spans.

For accepting results, I add appendNew, which takes the list and a ZXing::Result. It returns false for an invalid result or for a code already in the list, and otherwise appends the code and returns true. It tests validity before converting, as both loops do now, and it converts only once. The two loops differ in what a refusal means, so the function reports the outcome and leaves the decision to the caller.

The Data Matrix loop ignores that answer. A strip with no code, or with one that an earlier strip already gave, simply leads on to the next strip, which is what happens today. If two strips both give a DataMatrix code with the text "A17", the first call appends it and the second returns false without touching the list. The loop still visits every middle line, and the computation of top and height stays as it is.

The linear loop does need the answer, because a refusal ends the search. Suppose the first round finds a Code128 with the text "B20", and the second round finds the same code again because the white area did not cover it. Today found.contains(code) is true and the loop breaks before blankOut. With appendNew the second call returns false and the loop breaks at the same point, with one entry for that code. An invalid result also gives false and also breaks. The comment there has to name both reasons, since one condition now covers them.

appendNew must only replace checks that already refuse repeats. Any search that today keeps two equal codes from different places on a page would lose one of them if it went through this function, so I use it for the Data Matrix and linear loops and nowhere else. The header promises each text once for the linear codes only, which is a further reason not to widen the rule as part of a refactoring.

Exceptions deserve a thought as well, because the searches run inside a try block whose handler treats a failing reader as one that finds nothing more. appendNew writes directly into found instead of building a separate list, so codes accepted before an exception are still there afterwards. Returning a list per search and joining the lists later would lose the partial results of the search that failed.

ReadBarcodes keeps its signature, and the document code that passes it a page's picture at BarcodeDpi gets the same list as before. A test should pin down the behaviour that this restructuring could disturb: a picture with two different linear codes gives both in the order they are found, a Data Matrix code seen in several strips appears once, and a linear code close to the picture's edge is read without trouble from the clamping. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -26,11 +26,15 @@
 }
 
 // The rows `top` to `top + height` of `gray`, without copying them.
-ZXing::ImageView view(const Image& gray, int top = 0, int height = -1) {
+ZXing::ImageView view(const Image& gray, int top, int height) {
     return ZXing::ImageView(reinterpret_cast<const uint8_t*>(gray.bytes.constData()) +
                                 top * gray.bytesPerLine(),
-                            gray.width, height < 0 ? gray.height : height, ZXing::ImageFormat::Lum,
-                            int(gray.bytesPerLine()));
+                            gray.width, height, ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
+}
+
+// The whole of `gray`, without copying it.
+ZXing::ImageView view(const Image& gray) {
+    return view(gray, 0, gray.height);
 }
 
 // The library's Data Matrix detector looks only along the lines through the
@@ -46,27 +50,49 @@
             QString::fromStdString(result.text())};
 }
 
+// Appends the code `result` holds to `found`; false if it holds none or one
+// that is there already.
+bool appendNew(QList<Barcode>& found, const ZXing::Result& result) {
+    if (!result.isValid())
+        return false;
+    const Barcode code = barcodeOf(result);
+    if (found.contains(code))
+        return false;
+    found.append(code);
+    return true;
+}
+
+// What a code covers along one side of the picture.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+    void include(int at) {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    // Reaching `reach` further at both ends, cut to a side of `size` pixels.
+    Span widened(int reach, int size) const {
+        return {std::clamp(from - reach, 0, size), std::clamp(to + reach, 0, size)};
+    }
+};
+
 // Paints the code's area white, reaching half its length past the lines that
 // were read across it, where the rest of its bars are.
 void blankOut(Image& gray, const ZXing::Result& result) {
-    int left = gray.width;
-    int top = gray.height;
-    int right = 0;
-    int bottom = 0;
+    Span across{gray.width, 0};
+    Span down{gray.height, 0};
     for (const ZXing::PointI& point : result.position()) {
-        left = std::min(left, point.x);
-        top = std::min(top, point.y);
-        right = std::max(right, point.x);
-        bottom = std::max(bottom, point.y);
+        across.include(point.x);
+        down.include(point.y);
     }
-    const int length = std::max(right - left, bottom - top);
-    const int reach = length / 2;
-    left = std::clamp(left - reach, 0, gray.width);
-    right = std::clamp(right + reach, 0, gray.width);
-    top = std::clamp(top - reach, 0, gray.height);
-    bottom = std::clamp(bottom + reach, 0, gray.height);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(gray.bytes.data() + y * gray.bytesPerLine() + left, right - left, char(255));
+    const int reach = std::max(across.length(), down.length()) / 2;
+    across = across.widened(reach, gray.width);
+    down = down.widened(reach, gray.height);
+    for (int y = down.from; y < down.to; ++y)
+        std::fill_n(gray.bytes.data() + y * gray.bytesPerLine() + across.from, across.length(),
+                    char(255));
 }
 
 } // namespace
@@ -85,9 +111,7 @@
         for (int middle = 0; middle < gray.height; middle += DataMatrixStep) {
             const int top = std::clamp(middle - DataMatrixStrip / 2, 0, gray.height);
             const int height = std::min(DataMatrixStrip, gray.height - top);
-            const ZXing::Result result = ZXing::ReadBarcode(view(gray, top, height), dataMatrix);
-            if (result.isValid() && !found.contains(barcodeOf(result)))
-                found.append(barcodeOf(result));
+            appendNew(found, ZXing::ReadBarcode(view(gray, top, height), dataMatrix));
         }
 
         const auto linear =
@@ -96,13 +120,10 @@
         Image rest = gray;
         for (int k = 0; k < MostLinearCodes; ++k) {
             const ZXing::Result result = ZXing::ReadBarcode(view(rest), linear);
-            if (!result.isValid())
+            // None left, or one found again: what was blanked out did not
+            // cover it.
+            if (!appendNew(found, result))
                 break;
-            const Barcode code = barcodeOf(result);
-            // Found again: what was blanked out did not cover it.
-            if (found.contains(code))
-                break;
-            found.append(code);
             blankOut(rest, result);
         }
     } catch (const std::exception&) {
